Under a limit on the process's data (`ulimit -d`), `MemoryForTheProgram` subtracts the whole mapped address space, as if the limit were `ulimit -v`. It also counts a full 64 MiB malloc arena for each worker thread not started yet. A data limit counts only private writable memory, so the answer is far too small, and computations that would fit can be refused. Measure a data limit against what really counts towards it. The process figures behind one answer should also be read together. Results under `ulimit -v`, physical memory and control groups should follow the same rules as today.

`MemoryForTheProgram` starts from physical memory or the control group's limit, subtracts the resident memory, and then lowers the result for two process limits. The loop over `RLIMIT_AS` and `RLIMIT_DATA` treats both limits alike: it takes the soft limit, subtracts `StatusBytes("VmSize")` and `threadSpace`, and clamps the difference at zero. For `RLIMIT_AS` that is correct, because `VmSize` is exactly the total that the kernel compares with that limit.

For `RLIMIT_DATA` it is the wrong total. Since version 4.7, Linux charges private writable mappings against the data limit and reports them as `VmData`. Program text, read-only library mappings, shared mappings and address space reserved without write permission all count in `VmSize` but not there. A threaded process reserves a lot of such space, because glibc reserves 64 MiB for each thread's malloc arena and makes it writable only as it is used. The present code therefore subtracts reservations that the data limit never sees.

The allowance for future threads has the same fault. `threadSpace` charges each worker not started yet 64 MiB plus its stack, which suits an address space limit. Under a data limit the stack does count in full, since it is private and writable, but a new arena counts only for its writable beginning, about 132 KiB with glibc's default settings. Correcting only the current usage would still leave a large error at high thread counts, so both terms have to depend on the limit.

An example shows the size of the error. Take a data limit of 4096 MiB, `VmSize` of 3000 MiB, `VmData` of 400 MiB, an 8 MiB stack limit, `computationThreads` of 4 with no worker started, and enough physical memory not to matter. Eight threads are still to come, so `threadSpace` is 8 times 72 MiB, or 576 MiB, and the present answer is 4096 - 3000 - 576 = 520 MiB. With the right totals the allowance is 8 times (8 MiB + 132 KiB), about 65 MiB, and the answer becomes about 3631 MiB.

With the data limit at 2048 MiB and the other values unchanged, the present difference is negative and the function returns 0, although about 1583 MiB can still be allocated. If the 4096 MiB limit is on the address space instead, the answer is 520 MiB before and after, which is what I want. The consequence reaches callers: `distributions/conti_grid.cpp` takes this result as the memory that is free, so too small an answer probably turns into a refusal of a grid that would fit.

I considered dropping `RLIMIT_DATA` from the loop, since the physical memory bound would remain. That would let the program accept a size whose allocation the kernel then refuses, which is the failure this function is meant to prevent. I also considered keeping the loop and choosing the usage inside it by `resource`, but then the thread allowance would need the same choice. Two calls to a small helper, `LeftUnderLimit`, state plainly which usage and which allowance belong to which limit. It returns infinity when no limit holds, so `std::min` leaves `bytes` alone, just as skipping the resource does now.

The figures also come from separate reads. `StatusField` opens `/proc/self/status` on each call, and `started` is computed before `VmSize` is read in the loop. A worker that starts between those reads is already part of `VmSize` but still counts as one to come, so its 72 MiB in the example are subtracted twice. Adding a further read for `VmData` would make this worse. I replace both status helpers with `ReadProcessStatus`, which fills a `ProcessStatus` in one pass over the file, and every subtraction in one call then uses that snapshot.

The units need some care in that reader. The three sizes are in kB and must be multiplied by 1024, while `Threads` is a plain count, so each entry in the field table carries its own factor. Every member starts at 0, which keeps the present meaning of an unknown field: if the status file cannot be read, nothing is subtracted for it. `threadsAtFirstCall` stays a function-local static, but is now initialised from the snapshot. On the first call `started` is therefore exactly 0, whereas today two reads could disagree.

Older kernels deserve a thought, because before 4.7 `RLIMIT_DATA` covered only the program's data segment and the heap grown with `brk`. There `VmData` covers more than the limit does, so the answer may still be too small, but it is no stricter than subtracting the whole of `VmSize`. The 132 KiB figure relies on glibc's defaults, and another allocator or a tuned setting could differ. Beside an 8 MiB stack that difference is small, and memory that running workers have already made writable is part of `VmData` in the next call.

The signature and the clamping at zero stay, so callers need no change. With no data limit set, the rules for the result are the same as today. The existing test that compares `MemoryForTheProgram()` with `ControlGroupMemoryLimit()` still holds, because the new terms can only lower `bytes` from a start that never exceeds that limit. Whether a test in `tests/distributions/work_blocks_test.cpp` sets a data limit itself still has to be checked; if one does, it should see a larger answer.

A test for this should lower the soft `RLIMIT_DATA` in a child process, so that the limit does not leak into other tests. It can reserve a large private mapping with `PROT_NONE` first and check that the answer under the data limit hardly moves, while under `RLIMIT_AS` the same mapping reduces it by its full size. A second check can raise `computationThreads` by one under each limit. Where that limit decides the result and no worker has started, the answer should drop by two stacks plus 264 KiB under the data limit, and by two stacks plus 128 MiB under the address space limit.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// The number of a field of /proc/self/status (VmSize and VmRSS in kB,
-// Threads), 0 when unknown.
-double StatusField(const char* field) {
+// What /proc/self/status tells of the process: sizes in bytes, 0 for a
+// number that is unknown.
+struct ProcessStatus {
+  double addressSpace = 0.0;  // VmSize: every mapping, what RLIMIT_AS counts
+  double data = 0.0;          // VmData: private writable mappings, what RLIMIT_DATA counts
+  double resident = 0.0;      // VmRSS
+  double threads = 0.0;
+};
+
+// Reads the fields in one pass, so that they fit together while other
+// threads start and allocate.
+ProcessStatus ReadProcessStatus() {
+  ProcessStatus s;
+  const struct {
+    std::string key;
+    double* number;
+    double unit;
+  } fields[] = {{"VmSize:", &s.addressSpace, 1024.0},
+                {"VmData:", &s.data, 1024.0},
+                {"VmRSS:", &s.resident, 1024.0},
+                {"Threads:", &s.threads, 1.0}};
   std::ifstream status("/proc/self/status");
-  const std::string key = std::string(field) + ":";
   for (std::string line; std::getline(status, line);)
-    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr);
-  return 0.0;
+    for (const auto& f : fields)
+      if (line.rfind(f.key, 0) == 0) *f.number = std::strtod(line.c_str() + f.key.size(), nullptr) * f.unit;
+  return s;
 }
-
-double StatusBytes(const char* field) { return StatusField(field) * 1024.0; }
 
 // The number in the first line of a control-group file; inf for "max" (no
 // limit), a missing file or anything else that is no number.
@@ -50,6 +66,15 @@
     const std::size_t cut = path.rfind('/');
     path = cut == std::string::npos || cut == 0 ? "/" : path.substr(0, cut);
   }
+}
+
+// The bytes left under the process's soft limit on resource, of which used
+// are taken now and reserved will be by threads still to start; inf when no
+// limit holds.
+double LeftUnderLimit(int resource, double used, double reserved) {
+  rlimit l{};
+  if (getrlimit(resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return HUGE_VAL;
+  return std::max(0.0, static_cast<double>(l.rlim_cur) - used - reserved);
 }
 
 }  // namespace
@@ -79,28 +104,27 @@
   const double physical =
       pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 1e300;
   // The resident memory counts against the machine and a job's control
-  // group, the address space mapped against a limit on it (ulimit -v, -d).
-  const double resident = StatusBytes("VmRSS");
-  double bytes = std::max(0.0, std::min(physical, ControlGroupMemoryLimit()) - resident);
+  // group, the address space mapped against a limit on it (ulimit -v), the
+  // private writable part of it against a limit on the data (ulimit -d).
+  const ProcessStatus status = ReadProcessStatus();
+  double bytes = std::max(0.0, std::min(physical, ControlGroupMemoryLimit()) - status.resident);
   // Each worker thread maps its stack and, with its first allocation, a
-  // malloc arena of its own (64 MiB of address space): the threads of the
-  // computation's two pools not started yet will take that much of a limit
-  // on the address space. Threads started since the first call have theirs
-  // mapped already.
-  static const double threadsAtFirstCall = StatusField("Threads");
-  const double started = std::max(0.0, StatusField("Threads") - threadsAtFirstCall);
+  // malloc arena of its own: 64 MiB of address space, of which about the
+  // first 132 KiB are writable, and so count as data, until the thread
+  // allocates more. The threads of the computation's two pools not started
+  // yet will take that much of the limits. Threads started since the first
+  // call have theirs mapped already.
+  static const double threadsAtFirstCall = status.threads;
+  const double started = std::max(0.0, status.threads - threadsAtFirstCall);
+  const double toStart = std::max(0.0, 2.0 * std::max(0, computationThreads) - started);
   rlimit stack{};
   const double stackBytes = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
                                 ? static_cast<double>(stack.rlim_cur)
                                 : 8.0 * 1024 * 1024;
-  const double threadSpace =
-      std::max(0.0, 2.0 * std::max(0, computationThreads) - started) * (64.0 * 1024 * 1024 + stackBytes);
-  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    rlimit l{};
-    if (getrlimit(resource, &l) == 0 && l.rlim_cur != RLIM_INFINITY)
-      bytes = std::min(bytes, std::max(0.0, static_cast<double>(l.rlim_cur) - StatusBytes("VmSize") - threadSpace));
-  }
-  return bytes;
+  const double threadSpace = toStart * (64.0 * 1024 * 1024 + stackBytes);
+  const double threadData = toStart * (132.0 * 1024 + stackBytes);
+  bytes = std::min(bytes, LeftUnderLimit(RLIMIT_AS, status.addressSpace, threadSpace));
+  return std::min(bytes, LeftUnderLimit(RLIMIT_DATA, status.data, threadData));
 }
 
 }  // namespace platform
